When saving all parts stops at a part that cannot be written, the user is not told which part file failed or how many were saved before it. The status text should then say both, so the user knows which part to fix and what is already on disk.

In SaveAllParts, each part gets a unique name, goes to WriteVrl as folder + name + ".VRL", and the result lands in ok. When ok is false, nothing else happens at that point: the selection is cleared and false is returned. The name, which may carry a number such as _2 because another part uses the same one, is known only inside the loop and is lost there. WriteVrl itself handles one file, so its error box probably gives a reason without saying which part of a larger save it concerns.

The loop is the right place for the report, because only it knows the part number g, the final name and the total from m.PartCount(). Teaching WriteVrl about parts would burden single-file saves with something they never need. A second message box is possible, but the user has just dismissed one for the same failure, so I prefer the status text through ShowProgress. It needs no answer and stays readable after the box is closed. A small helper beside ShowSaveError keeps the wording out of the loop.

Order matters. WriteVrl finishes by showing "Ready.", so the new text has to come after the call returns, or it would be overwritten at once. The count is g - 1, since parts are numbered from 1 and the loop ends at the first failure, so every earlier part was written. A run in which every part is written shows no new text, and the return value stays the same in both cases.

Take three parts named Wheel, where the second cannot be written. Today SaveAllParts returns false and adds no text of its own. With the change it also returns false, and the status reads "Stopped at WHEEL_2.VRL: 1 of 3 parts saved." If the first of those parts fails, it reads "Stopped at WHEEL.VRL: 0 of 3 parts saved." A test should pin down the last progress text for a failure at a later part and at the first one, and check that a fully successful save never shows a text starting with "Stopped at".

@@ -447,6 +447,13 @@
 
 void ShowSaveError(model::UserInterface& ui, const std::string& text) {
     ui.ShowMessage("  Vrl Save Error", text, model::MessageIcon::Warning, model::MessageButtons::Ok);
+}
+
+// Status text of a parts save that stopped early: the file that failed and how many parts were
+// written before it. Example: "Stopped at WHEEL_2.VRL: 1 of 3 parts saved."
+void ShowPartsStopped(model::UserInterface& ui, const std::string& fileName, int saved, int total) {
+    ui.ShowProgress("Stopped at " + fileName + ": " + std::to_string(saved) + " of " +
+                    std::to_string(total) + " parts saved.");
 }
 
 void SelectAllPolygons(ModelStore& m, model::Bool16 value) {
@@ -580,7 +587,13 @@
         for (int n = 2; !taken.insert(name).second; ++n) {
             name = base + "_" + std::to_string(n);
         }
-        ok = WriteVrl(ws, folder + name + ".VRL", variant);
+        const std::string fileName = name + ".VRL";
+        ok = WriteVrl(ws, folder + fileName, variant);
+        if (!ok) {
+            // After WriteVrl, whose closing "Ready." would otherwise replace this text. The loop
+            // ends here, so exactly the parts before g have been written.
+            ShowPartsStopped(ws.Ui, fileName, g - 1, m.PartCount());
+        }
     }
     model::DeselectAll(m);
     return ok;
